The writer owns its two C library handles, the open zip archive and the libxlsxwriter workbook, through small hand-written structs. Each struct repeats its own null check in a destructor and can be copied by accident, which would release the handle twice. Ownership ends only because a later statement sets a raw pointer member to null. Express this ownership with the standard library's usual means, so that a handle has a single owner and giving it up is explicit. Written workbooks, error texts and clean-up on failure must stay as they are.

Two handles from C libraries need a guaranteed release here. `EditMember` opens an archive with `zip_open` and must call `zip_discard` when a check or `edit` throws. `WriteXlsx` creates a workbook with `workbook_new` and must call `workbook_close` when an exception leaves it early. Both do this with a private struct that holds a raw pointer and has a destructor with a null test, `Discard` with its member `z` and `WorkbookCloser` with its member `wb`.

The behaviour is right today, but the form is awkward. Both structs are a partial `std::unique_ptr` written by hand, and the part that is missing is the protection. Neither struct declares anything about copying, so a line such as `WorkbookCloser other = closer;` compiles, and both destructors then close the same workbook. Nothing does that now, but the types do not prevent it.

The second weakness is how ownership ends. After a successful `zip_close`, the statement `za.z = nullptr` stops the destructor from discarding an archive that no longer exists. After `workbook_close`, the statement `closer.wb = nullptr` does the same, and it has to stand before `Check`. That is why the result travels through the local variable `closed` and why a comment explains the order. A reader has to recognise a plain assignment as a transfer of ownership.

I replace both with `std::unique_ptr` and a custom deleter. `Discard` and `WorkbookCloser` keep their names and their comments, but each shrinks to a call operator that invokes the one library function. The null test goes away because `std::unique_ptr` does not call its deleter for a null pointer. Copying becomes a compile error. The only new include is `<memory>`.

I considered deleting the copy operations in the two structs instead. That would close the copying gap, but it would add lines to types that already duplicate a standard one, and the assignments of `nullptr` would remain. A general scope guard would be more machinery than two handles justify. Using the library functions themselves as deleters, with a function pointer type, would also work, but the pointer would then have to be passed at construction, and the reason for each release would lose the named place where its comment stands.

The two hand-overs differ, and the new code has to respect that. `workbook_close` frees the workbook even when it reports an error, so the pointer must be given up before the call. `Check(workbook_close(wb.release()), ...)` does exactly that: `release()` empties `wb`, the library closes the workbook, and only then can `Check` throw. The variable `closed` is no longer needed, and the order no longer depends on where a separate statement stands.

`zip_close` is the opposite case. When it fails, the archive stays open and still has to be discarded, so writing `zip_close(za.release())` would leak it, and the following `zip_strerror` would have no handle to ask. I therefore pass `za.get()`, let `fail` throw while `za` still owns the archive, and call `za.release()` only after success. The comment there has to describe this, since it speaks of the pointer being cleared.

Take a `workbook_close` that returns `LXW_ERROR_CREATING_XLSX_FILE`. Under the present lines `closed` holds that code, `closer.wb` becomes null, `Check` throws with the text "The workbook could not be written", and the destructor finds null and does nothing. Under the new lines `wb` is already empty when the call returns the same code, `Check` throws with the same text, and the deleter is not invoked. The workbook is closed once in both versions.

Now take a `zip_close` that returns -1. At present `za.z` is still set, `fail` throws with the library's text, and `~Discard` calls `zip_discard` once. With the new lines `za.get()` leaves the ownership alone, `fail` throws with the same text, and the deleter calls `zip_discard` once. If `zip_close` returns 0, the old code sets `za.z` to null and the new code calls `release()`, so the archive is not discarded in either version. If `zip_open` returns null, `!za` is true, `fail` reports "the workbook could not be opened", and there is nothing to release.

The order of destruction matters as well. `za` is declared where the struct instance stood, before `xml`, so it is still destroyed after it. In `WriteXlsx`, `formats` must disappear before the workbook that owns the formats, so it stays declared after the owner. I name that owner `wb`, because it now stands for the workbook itself, and the comment that mentions `closer` has to follow. The library functions and `Formats` take a raw pointer without owning it, so they receive `wb.get()`.

I leave the `zip_file_t` from `zip_fopen_index` alone. It is read and closed within two statements, and nothing between them throws, so it does not need an owner. Giving it one in the function's scope would also keep it open until after `zip_close`, which would change the sequence of library calls. The source made by `zip_source_buffer` stays explicit too, because the archive takes it over only when `zip_file_replace` succeeds, and the one failing branch already frees it.

No caller is affected: `WriteXlsx` keeps its signature, and the application still calls it with a workbook and a path. Tests should pin down the results around both hand-overs. A workbook with several long print areas and one with a number such as 0.1 + 0.2 probably both go through `EditMember`, so they should still open with the right content. A save that fails should raise `ErrorInfo` and leave the earlier target untouched. Running these cases under an address sanitizer would also show a double release or a leak, which an ordinary assertion would miss.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -475,27 +476,24 @@
     // Gives up the archive without saving when a check or `edit` throws, so the file keeps its
     // earlier content.
     struct Discard {
-        zip_t* z;
-        ~Discard() {
-            if (z) {
-                zip_discard(z);
-            }
-        }
-    } za{zip_open(file.c_str(), 0, &error)};
-    if (!za.z) {
+        void operator()(zip_t* z) const { zip_discard(z); }
+    };
+    std::unique_ptr<zip_t, Discard> za(zip_open(file.c_str(), 0, &error));
+    if (!za) {
         fail("the workbook could not be opened");
     }
     zip_stat_t st;
     zip_stat_init(&st);
-    zip_int64_t index = zip_name_locate(za.z, member, 0);
+    zip_int64_t index = zip_name_locate(za.get(), member, 0);
     // The size must be known, since it sets the length of the buffer that takes the whole member.
-    if (index < 0 || zip_stat_index(za.z, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-        fail(zip_strerror(za.z));
+    if (index < 0 || zip_stat_index(za.get(), zip_uint64_t(index), 0, &st) != 0 ||
+        !(st.valid & ZIP_STAT_SIZE)) {
+        fail(zip_strerror(za.get()));
     }
     std::string xml(std::size_t(st.size), '\0');
-    zip_file_t* f = zip_fopen_index(za.z, zip_uint64_t(index), 0);
+    zip_file_t* f = zip_fopen_index(za.get(), zip_uint64_t(index), 0);
     if (!f) {
-        fail(zip_strerror(za.z));
+        fail(zip_strerror(za.get()));
     }
     zip_int64_t got = xml.empty() ? 0 : zip_fread(f, xml.data(), xml.size());
     zip_fclose(f);
@@ -508,22 +506,22 @@
     // `xml`, and growing the string could move it.
     edit(xml, fail);
     // The buffer is read at zip_close and outlives it.
-    zip_source_t* source = zip_source_buffer(za.z, xml.data(), xml.size(), 0);
+    zip_source_t* source = zip_source_buffer(za.get(), xml.data(), xml.size(), 0);
     if (!source) {
-        fail(zip_strerror(za.z));
-    }
-    if (zip_file_replace(za.z, zip_uint64_t(index), source, 0) != 0) {
+        fail(zip_strerror(za.get()));
+    }
+    if (zip_file_replace(za.get(), zip_uint64_t(index), source, 0) != 0) {
         // The archive takes over the source only when the replacement succeeds, so on failure it
         // has to be freed here.
         zip_source_free(source);
-        fail(zip_strerror(za.z));
-    }
-    // The changes are written at this point. If that fails the archive stays open and `Discard`
-    // releases it; after success it is gone, so the pointer is cleared.
-    if (zip_close(za.z) != 0) {
-        fail(zip_strerror(za.z));
-    }
-    za.z = nullptr;
+        fail(zip_strerror(za.get()));
+    }
+    // The changes are written at this point. If that fails the archive stays open and `za` still
+    // has to discard it; after success it is gone, so `za` gives up the pointer only then.
+    if (zip_close(za.get()) != 0) {
+        fail(zip_strerror(za.get()));
+    }
+    za.release();
 }
 
 // Adds the long print areas to the defined names of the written workbook.
@@ -597,12 +595,7 @@
 // Frees the workbook when an exception leaves `WriteXlsx` early. Closing also writes a file, but
 // only the temporary one.
 struct WorkbookCloser {
-    lxw_workbook* wb;
-    ~WorkbookCloser() {
-        if (wb) {
-            workbook_close(wb);
-        }
-    }
+    void operator()(lxw_workbook* wb) const { workbook_close(wb); }
 };
 
 } // namespace
@@ -612,34 +605,32 @@
     // target only when the workbook is whole.
     base::ReplaceFile(target, [&](base::ReplacementFile& file) {
         const std::string temp = file.Path().string();
-        WorkbookCloser closer{workbook_new(temp.c_str())};
-        if (!closer.wb) {
+        std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new(temp.c_str()));
+        if (!wb) {
             Fail(u"The workbook could not be written", LXW_ERROR_CREATING_XLSX_FILE);
         }
-        // Shared by all worksheets, and declared after `closer` so that it goes away before the
+        // Shared by all worksheets, and declared after `wb` so that it goes away before the
         // workbook that owns the formats.
-        Formats formats(closer.wb);
+        Formats formats(wb.get());
         std::vector<LongPrintArea> longPrintAreas;
         std::vector<ExactNumber> exactNumbers;
         std::size_t sheetIndex = 0;
         for (const auto& sheet : book.Sheets()) {
-            lxw_worksheet* ws = workbook_add_worksheet(closer.wb, Utf8(sheet->Name()).c_str());
+            lxw_worksheet* ws = workbook_add_worksheet(wb.get(), Utf8(sheet->Name()).c_str());
             if (!ws) {
                 Fail(u"The worksheet " + sheet->Name() + u" could not be written",
                      LXW_ERROR_SHEETNAME_ALREADY_USED);
             }
             // The index goes up once per worksheet added, which keeps it equal to the worksheet's
             // position in the file.
-            WriteSheet(closer.wb, ws, sheetIndex++, *sheet, formats, longPrintAreas, exactNumbers);
+            WriteSheet(wb.get(), ws, sheetIndex++, *sheet, formats, longPrintAreas, exactNumbers);
             if (sheet.get() == book.ActiveSheet()) {
                 worksheet_activate(ws);
             }
         }
-        lxw_error closed = workbook_close(closer.wb);
-        // `workbook_close` frees the workbook even when it reports an error. The pointer is
-        // cleared before `Check` can throw, or `closer` would close it a second time.
-        closer.wb = nullptr;
-        Check(closed, u"The workbook could not be written");
+        // `workbook_close` frees the workbook even when it reports an error, so `wb` gives up the
+        // pointer first; otherwise it would close the workbook a second time.
+        Check(workbook_close(wb.release()), u"The workbook could not be written");
         // Both corrections open the finished archive, so they have to follow the close. They still
         // work on the temporary file, and a failure in either leaves the target as it was.
         if (!longPrintAreas.empty()) {
